The endpoint fuzz target registers one message handler and one notification handler, then takes both away together. It never delivers news of a partner through HandleConnectionReady. It also does not show that a second registration replaces the first, that unregistering a foreign object changes nothing, or that dropping one kind of handler leaves the others working. A mistake there would silently lose calls or reach a dead object. Please have the target check these rules on arbitrary input, with the input also serving as the partner's name, and keep the existing checks.

The target drives the endpoint with arbitrary bytes, but the registration side of it is barely exercised. HandleWithHandlers creates one Handler, registers OnMessage and OnNotification, delivers the frame both ways, and then unregisters both. At any delivery the endpoint therefore holds either both of these handlers or neither, and they belong to the same object. That is the simplest state the endpoint can be in, and bookkeeping mistakes do not show up there.

The endpoint promises more than that. It holds at most one handler of each kind, a second registration replaces the first, and unregistering does nothing unless the object passed is the registered one. There is also a third kind, for connection news, which is called when the state is true and only logs when it is false. Handler has no function for that kind, so the present target cannot observe it at all.

These rules matter because the endpoint only borrows its handlers. If an unregister call cleared someone else's registration, messages would silently go unanswered. If one failed to clear its own, the endpoint would later call into an object that no longer exists. A fuzz target, usually built with sanitizers, is a good place to pin this down, because the handlers here are locals that really do go out of scope between steps.

I start with Handler. It gains OnConnectionReady, which appends the name to a new vector called partners. I keep the names apart from calls on purpose: a frame that was wrongly reported as partner news, or the reverse, then shows up in the wrong container. If I squeezed a name into a Call with an invented identifier, such a mix-up could look like an ordinary call.

Registering three kinds on several objects would repeat the same three statements, so I put them into RegisterAll and UnregisterAll next to the Endpoint alias. I considered a table of member function pointers, but the three kinds have different signatures, so a table would need wrappers and would be harder to read than three plain calls.

In HandleWithHandlers I register a first object named replaced, then handler on top of it, and then call UnregisterAll for replaced. This order tests two rules at once. If the second registration did not take effect, the endpoint would still hold replaced, and handler would hear nothing. If the foreign unregister cleared the slot regardless of its owner, handler would hear nothing either. The delivery and reply checks that already exist there then run unchanged on handler, and at the end I also require that replaced has neither calls nor partners.

The connection part follows in the same function. After the two frames, handler.partners must still be empty. A delivery with state false must leave it empty, and a delivery with state true must make it equal to a vector with exactly the given name. To check afterwards that no partner news landed among the calls, I empty handler.calls with std::exchange at the notification check too, as the message check already does. Otherwise the notification's own call would still be there.

For the independence of the kinds I add a separate step, HandleWhileUnregistering. It registers all three and takes them away one at a time. Once the message handler is gone, a message must get an empty reply and record no call, while a notification must still arrive. Once the notification handler is gone, a notification must record nothing, while partner news must still arrive. Once the last handler is gone, further news must leave partners at one entry. The empty reply alone would be a weak check, since a payload of no bytes reversed is also empty, so I look at calls as well.

Take the input bytes 'h', 'i', 1, 0, 0, 0. Today the message and the notification each reach the one handler with identifier 1 and payload "hi", the message's reply is "ih", each frame is cut down to "hi", and that is all the handler steps look at. With the new lines the same results are required of handler although replaced was registered before it, replaced must stay empty, and partners must end as one name of six bytes, three of them zero. In the new step the message reply is empty, and the notification still gives identifier 1 with "hi".

A two-byte input such as "ab" is the other interesting case. It is too short to hold an identifier, so neither a message nor a notification leads to a call, today or afterwards. Partner news has no such limit: the name "ab" must be heard once when the state is true. So short inputs, which so far show only that nothing is handled and the frame stays as it is, now also check a positive outcome. An empty input gives an empty name, and that must be heard too, because the endpoint tests the state and the object rather than the name.

I use the whole input as the name instead of cutting a separate piece off the front. Cutting would shift the meaning of the frame in any corpus that is already collected, and the frame checks would then see other bytes than before. The name is built from the iterators of frame, so zero bytes are kept and the comparison covers its full length. Building it once in LLVMFuzzerTestOneInput and passing it down also keeps the steps in agreement about what they expect.

HandleWithoutHandlers should deliver partner news as well, with the state true and then false. There is nobody to ask what arrived, so the check is simply that the endpoint gets through both calls. This is more than it may seem, because by then the handlers of the earlier steps are dead, and a pointer left behind would be followed right there. For the same reason the new step runs between the other two on the one shared endpoint. The comment there speaks of three steps, which stops being true, so I reword it to say that each step must leave no handler registered.

The checks rest on behaviour that the endpoint already has, so the target should pass as the program stands. SendAgain still runs only for inputs of at least four bytes, since registration has no bearing on it. The comment at the top of the file has to mention the partner's name and the step in which handlers disappear, because it is the summary of what this target covers.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The AppList authors
 // SPDX-License-Identifier: MIT
 //
-// The endpoint over a transport that keeps what it is given: arbitrary bytes as a message and as a
-// notification, with handlers and without, and back onto the wire.
+// The endpoint over a transport that keeps what it is given: arbitrary bytes as a message, as a
+// notification and as the name of a partner, with handlers, with some of them gone and without,
+// and back onto the wire.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -40,18 +41,33 @@
 };
 
 // The message reply is the payload reversed, so it differs from the payload; a message is also
-// recorded as a call.
+// recorded as a call. The names of partners are kept apart from the calls.
 struct Handler {
   Bytes OnMessage(int id, const Bytes& payload) {
     OnNotification(id, payload);
     return Bytes(payload.rbegin(), payload.rend());
   }
   void OnNotification(int id, const Bytes& payload) { calls.push_back({id, payload}); }
+  void OnConnectionReady(const std::string& partner) { partners.push_back(partner); }
 
   std::vector<Call> calls;
+  std::vector<std::string> partners;
 };
 
 using Endpoint = IPCApplist<Transport, Handler>;
+
+// Registers `handler` for all three kinds, in place of whatever was registered before.
+void RegisterAll(Endpoint& endpoint, Handler& handler) {
+  endpoint.RegisterOnMessage(&handler, &Handler::OnMessage);
+  endpoint.RegisterOnNotification(&handler, &Handler::OnNotification);
+  endpoint.RegisterOnConnectionReady(&handler, &Handler::OnConnectionReady);
+}
+
+void UnregisterAll(Endpoint& endpoint, Handler& handler) {
+  endpoint.UnregisterOnMessage(&handler);
+  endpoint.UnregisterOnNotification(&handler);
+  endpoint.UnregisterOnConnectionReady(&handler);
+}
 
 // The last four bytes as a number, the first of them the least significant.
 int IdOf(const Bytes& frame) {
@@ -77,10 +93,13 @@
   Expect(left == payload, "the identifier is cut off the frame");
 }
 
-void HandleWithHandlers(Endpoint& endpoint, const Bytes& frame) {
+void HandleWithHandlers(Endpoint& endpoint, const Bytes& frame, const std::string& partner) {
+  Handler replaced;
   Handler handler;
-  endpoint.RegisterOnMessage(&handler, &Handler::OnMessage);
-  endpoint.RegisterOnNotification(&handler, &Handler::OnNotification);
+  RegisterAll(endpoint, replaced);
+  RegisterAll(endpoint, handler);
+  // The endpoint no longer holds `replaced`, so this must leave `handler` registered.
+  UnregisterAll(endpoint, replaced);
   Bytes message = frame;
   const Bytes reply = endpoint.HandleMessage(message);
   // std::exchange empties the calls, so the notification check below sees only its own call.
@@ -90,12 +109,43 @@
          "the reply is the handler's");
   Bytes notification = frame;
   endpoint.HandleNotification(notification);
-  ExpectCall(handler.calls, frame, notification);
-  endpoint.UnregisterOnMessage(&handler);
-  endpoint.UnregisterOnNotification(&handler);
+  ExpectCall(std::exchange(handler.calls, {}), frame, notification);
+  Expect(handler.partners.empty(), "a frame is no news of a partner");
+  endpoint.HandleConnectionReady(false, partner);
+  Expect(handler.partners.empty(), "that a partner is gone is not passed on");
+  endpoint.HandleConnectionReady(true, partner);
+  Expect(handler.partners == std::vector<std::string>{partner}, "a ready partner is heard once");
+  Expect(handler.calls.empty(), "news of a partner is no frame");
+  Expect(replaced.calls.empty() && replaced.partners.empty(), "a replaced handler hears nothing");
+  UnregisterAll(endpoint, handler);
 }
 
-void HandleWithoutHandlers(Endpoint& endpoint, const Bytes& frame) {
+// Takes the handlers away one kind after the other; the kinds that are left must go on working.
+void HandleWhileUnregistering(Endpoint& endpoint, const Bytes& frame, const std::string& partner) {
+  Handler handler;
+  RegisterAll(endpoint, handler);
+
+  endpoint.UnregisterOnMessage(&handler);
+  Bytes message = frame;
+  Expect(endpoint.HandleMessage(message).empty(), "an unregistered handler does not reply");
+  Expect(handler.calls.empty(), "an unregistered handler gets no message");
+  Bytes notification = frame;
+  endpoint.HandleNotification(notification);
+  ExpectCall(std::exchange(handler.calls, {}), frame, notification);
+
+  endpoint.UnregisterOnNotification(&handler);
+  notification = frame;
+  endpoint.HandleNotification(notification);
+  Expect(handler.calls.empty(), "an unregistered handler gets no notification");
+  endpoint.HandleConnectionReady(true, partner);
+  Expect(handler.partners == std::vector<std::string>{partner}, "the last handler still hears");
+
+  endpoint.UnregisterOnConnectionReady(&handler);
+  endpoint.HandleConnectionReady(true, partner);
+  Expect(handler.partners.size() == 1, "an unregistered handler hears of no partner");
+}
+
+void HandleWithoutHandlers(Endpoint& endpoint, const Bytes& frame, const std::string& partner) {
   // The frame without its last four bytes, or all of it when it is shorter than four.
   const Bytes left(frame.begin(), frame.end() - (frame.size() < 4 ? 0 : 4));
   Bytes message = frame;
@@ -103,6 +153,9 @@
   Bytes notification = frame;
   endpoint.HandleNotification(notification);
   Expect(message == left && notification == left, "the identifier is cut off for nobody as well");
+  // Nobody is there to hear these; the endpoint must not reach for a handler of an earlier step.
+  endpoint.HandleConnectionReady(true, partner);
+  endpoint.HandleConnectionReady(false, partner);
 }
 
 void SendAgain(Endpoint& endpoint, const Bytes& frame) {
@@ -120,11 +173,13 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes frame(data, data + size);
-  // One endpoint serves all three steps, so it must have no handlers left for
-  // HandleWithoutHandlers once they are unregistered.
+  const std::string partner(frame.begin(), frame.end());
+  // One endpoint serves all the steps, so each must leave no handler registered: the handlers end
+  // with their step, and HandleWithoutHandlers needs an endpoint that has none.
   Endpoint endpoint;
-  HandleWithHandlers(endpoint, frame);
-  HandleWithoutHandlers(endpoint, frame);
+  HandleWithHandlers(endpoint, frame, partner);
+  HandleWhileUnregistering(endpoint, frame, partner);
+  HandleWithoutHandlers(endpoint, frame, partner);
   if (size >= 4) {
     SendAgain(endpoint, frame);
   }
